Calling setOptions again on PositionField can leave the field contradicting what it was just given. When two offered positions read alike, only the first keeps a row. If the preferred id belongs to the other one, it is treated as not offered, so the field shows the first option or no entry, and a form could submit the wrong position. The message raised by validate also stays after a refill that shows an option, or one that shows loading or a failure. A preferred position that is offered should be shown and returned by shownId, and the message should stay only while the drop-down still has no entry.

setOptions has two outcomes: it either shows the loading or failure page and returns early, or it fills m_options and the drop-down from a settled list. In both outcomes the field should afterwards match the arguments it was given. I see two ways in which it does not, and both concern what a refill does to something the user has already done: the position chosen earlier, and the message raised by an earlier check.

The first problem is in how options with equal names are folded. The loop over the loaded list keeps a set of shownNames and appends an option only if its localizedName is new. The comment gives the reason: "manager" and "Manager " both read "Manager", so the first stands for both. That is sensible for display, because two identical rows would be useless. However, the loop drops the second option together with its id and never looks at preferred while doing so.

The row is chosen afterwards, by comparing each id left in m_options with *preferred. An id that was folded away is no longer there, so the comparison cannot succeed, and shown keeps its starting value. The field then behaves as if the server did not offer the position at all, although it does. The user sees the consequence as a choice that changes or disappears when the list is read again.

Take the ids "cutter", "manager" and "Manager ", in that order, with "Manager " preferred and noEntryUnlessPreferred false. Today m_options becomes "cutter" and "manager", no id equals "Manager ", and shown stays 0. The field shows the cutter and shownId gives "cutter". With noEntryUnlessPreferred true, shown stays -1 and the placeholder appears instead. Neither result is right for a position that is in the list.

Both modes are used. The invite dialog passes its m_selectedPositionId with false, and the change dialog passes its own with true and allows confirmation only when shownId has a value. So in the first dialog an unrelated position can silently take the place of the selected one, and in the second the selection is lost. The first case is worse, because the form still looks complete and would probably be sent with the wrong id.

The simplest remedy would be to remember which row each dropped id was folded into and select that row. The right name would then appear, but the row would still hold the first option, so shownId would return "manager" for a caller that prefers "Manager ". The two ids are distinct to the program, since PositionOption compares them exactly. I would rather have the row carry the option that was asked for, so that the id returned is the id passed in.

So I let the preferred option take over the row of its namesake. A small function, distinctOptions, builds the list and records in a QHash the row of each name. A new name gets a new row. A name already seen changes nothing unless the option at hand is the preferred one, in which case it replaces the option in that row. Rows keep their positions, so the order of the names in the drop-down is the same as before.

With the same example, distinctOptions yields "cutter" and "Manager ". The selection loop needs no change: it finds the preferred id at index 1, sets shown to 1, and shownId gives "Manager ". The value of noEntryUnlessPreferred makes no difference here, because it only decides the fallback. If "manager" is preferred instead, or nothing is, the first option keeps the row as it does now.

One detail needs care. The server could send the same id twice with different roles, and then the second entry is also equal to the preferred id. Replacing the row in that case would swap the option for no reason and could change the description below the drop-down. The replacement therefore also requires that the option already in the row has a different id. Exact repeats keep the first entry, as they do today.

The second problem is the message. The comment on validate says that it goes away with the next pick or the next successful check, and a refill is neither, since index changes made while m_filling is set are not treated as a user's choice. Suppose validate finds no entry and shows the message, and then setOptions is called with a preferred id that matches the second row. The drop-down shows that option, yet the message below it still claims that a position is missing. The same happens when the stack moves to the loading page or the failure row.

Hiding the message unconditionally in setOptions would be too blunt. If the same list arrives again and the drop-down still has no entry, the complaint is still true, and removing it would hide the reason why the form was not accepted. What I want is for a raised message to be judged again by the rule that raised it. validate already contains that rule: it is valid on any page other than m_combo, and on m_combo it is valid when shownId has a value.

So both ends of setOptions call validate, but only if the message is not hidden. That condition matters, because a field that nobody has checked yet must not start complaining merely because its options arrived. I test isHidden rather than isVisible, since isVisible is also false while the surrounding dialog is not shown. The call comes after the page and the index are final; judging inside the index signal could react to intermediate indices during the fill and drop a message that should stay.

One consequence is that a reload which passes through the loading page clears the message, and it does not return by itself if the settled list again has no entry. It comes back at the next call of validate. I accept this, because there is nothing to judge while positions load, and storing the old complaint would need extra state that only restores a text the next check produces anyway. No signal is added, so a refill stays silent for callers.

Tests should pin down the folded case with the preferred id second, in both modes of noEntryUnlessPreferred, checking shownId, the number of rows and that chosen is not emitted. They should also check that the first option keeps the row when neither namesake is preferred. For the message, a test can raise it with validate and then refill four ways: with a matching preferred id, with loading, with an error, and with a list that still leaves no entry. Only the last should keep it. A refill of an unchecked field should show no message.

@@ -3,7 +3,9 @@
  * setOptions picks the page and fills m_options and the drop-down together, so a row index in one
  * is valid in the other; shownId, validate and describeShown then work from the page and index it
  * left. A user's pick goes out through the chosen signal, while changes made by a refill are muted
- * with m_filling, so callers can refill without hearing an echo.
+ * with m_filling, so callers can refill without hearing an echo. Options that would read alike
+ * share one row, held by the preferred one when it is among them and by the first otherwise. A
+ * message that validate has raised is judged again at the end of every refill.
  */
 #include "features/team/presentation/position_field.h"
 
@@ -15,11 +17,40 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
-#include <QSet>
+#include <QHash>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+// The offered options with one row for each name, in the order in which the names first come. Two
+// options the list would show alike ("manager" and "Manager " both read "Manager") cannot be told
+// apart, so one stands for both: the preferred one when it is among them, because its id is the
+// one the caller expects to find and to get back, and the first one otherwise.
+QList<PositionOption> distinctOptions(const QList<PositionOption> &offered,
+                                      const std::optional<QString> &preferred,
+                                      const AppLocalizations &l10n)
+{
+    QList<PositionOption> rows;
+    QHash<QString, qsizetype> rowOfName;
+    for (const PositionOption &option : offered) {
+        const QString name = option.localizedName(l10n);
+        const qsizetype row = rowOfName.value(name, -1);
+        if (row < 0) {
+            rowOfName.insert(name, rows.size());
+            rows.append(option);
+        } else if (preferred && option.id == *preferred && rows.at(row).id != *preferred) {
+            // Takes over the row in place, so the order of the names does not depend on what is
+            // preferred. An exact repeat of the preferred id leaves its first entry standing.
+            rows[row] = option;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // The localizations are kept by reference and read again on later calls, so they must outlive the
 // field. The widgets are created without a parent here; the layouts and the stack adopt them as
@@ -102,20 +133,18 @@
         // empty space under a shorter one.
         m_states->setFixedHeight(m_states->currentWidget()->sizeHint().height());
         describeShown();
+        // A complaint about a missing choice makes no sense without the drop-down; validate finds
+        // nothing to judge on these pages and takes the message off.
+        if (!m_message->isHidden())
+            validate();
         return;
     }
     // clear, addItem and setCurrentIndex can each change the current index, and without this flag
     // each such change could be reported as a user's choice.
     m_filling = true;
-    // Two options the list would show alike ("manager" and "Manager " both read "Manager")
-    // cannot be told apart: the first stands for both.
-    m_options.clear();
-    QSet<QString> shownNames;
-    for (const PositionOption &option : *loaded)
-        if (const QString name = option.localizedName(m_l10n); !shownNames.contains(name)) {
-            shownNames.insert(name);
-            m_options.append(option);
-        }
+    // The preferred id is needed here already: an option folded into a namesake's row could not be
+    // found by the loop below.
+    m_options = distinctOptions(*loaded, preferred, m_l10n);
     m_combo->clear();
     // Starts from the fallback row, which the loop replaces when it meets the preferred id. With
     // ids a, b, c and b preferred, 0 becomes 1; with an unknown preferred id it stays 0, or -1
@@ -134,6 +163,11 @@
     // same, and during the fill the stack may still be on another page, where shownId gives
     // nothing.
     describeShown();
+    // The refill may have answered a complaint raised earlier, and the muted index signal does not
+    // take it off. Only a message already raised is judged again, so that a field nobody has
+    // checked yet does not start to complain; it stays while there is still no entry.
+    if (!m_message->isHidden())
+        validate();
 }
 
 std::optional<QString> PositionField::shownId() const
@@ -147,10 +181,12 @@
 
 // A true result does not promise an id, since it is also given on the loading and failure pages; a
 // caller that needs one must still look at shownId. The message raised here goes away with the
-// next pick or the next successful check.
+// next pick, the next successful check, or a refill after which an option is shown or the
+// drop-down is not; setOptions calls this again for that while the message is up.
 bool PositionField::validate()
 {
-    // While the positions load or after they failed there is nothing to judge.
+    // While the positions load or after they failed there is nothing to judge, so a message left
+    // from the drop-down goes away on those pages.
     const bool valid = m_states->currentWidget() != m_combo || shownId().has_value();
     m_message->setVisible(!valid);
     return valid;
